PngDecoder::Decode refuses some images for the size of their inflated stream, although the pixels it would deliver fit. A 6000x4000 RGB image with 16 bits per sample fails with "PNG-Bild ueberschreitet das Speicherbudget.", while the same picture at 8 bits is accepted, and both yield equally many 8-bit samples. The budget should apply to the memory that decoding really needs, namely the 8-bit samples and the rows being worked on. Images accepted today must decode to the same pixels. If an image has several defects, it is fine to report whichever is met first.

DecodeRaw adds up the bytes of all filtered rows over all passes in erwartet, and Inflate then allocates a vector of exactly that size. The samples go into a second buffer, bild.Samples, with one byte per sample. Both sizes are compared with kMaxBytes, and exceeding either one ends in the message about the memory budget. So the limit on the stream exists only because the whole stream is held in memory at once.

That hits 16-bit images hardest, since they carry two bytes per sample in the stream and keep only one afterwards. For a 6000x4000 RGB image at 16 bits, a row has 36000 bytes plus the filter byte, so erwartet is 36001 times 4000, or 144,004,000. kMaxBytes is 134,217,728, so the image is refused. Its samples are 72,000,000 bytes, well within the budget. The same image at 8 bits has an erwartet of 72,004,000 and passes.

Raising kMaxBytes would be the shortest answer, but it is the wrong one. The constant sits in the header and also bounds the samples, so a higher value would allow more memory for every kind of image. The real cause is that the filtered stream is kept whole although nothing needs it whole: a row filter refers only to the row itself and the row directly above it.

I therefore want to work in strips. One strip of rows is inflated, unfiltered in place and scattered into the samples, and its buffer is reused for the next strip. The budget check then compares the strip buffer instead of the stream. The 16-bit example needs three rows per strip, because 131072 divided by 36001 is a little over three, so the buffer takes 108,003 bytes and the image is accepted.

Sending these images through DecodeWorte is the alternative the file itself suggests, because it already inflates into a sliding buffer. I decide against it, because the header documents exactly which images DecodeWorte takes and says it returns empty for every other one. Its output is also premultiplied words, while Decode promises straight RGBA. The change belongs in DecodeRaw, where interlaced images profit as well.

zlib suits this without a window of our own. A z_stream keeps its history between calls, so Inflate can simply be asked for the next bytes and write them to a new place. What changes is the lifetime of that state: it now has to last over all strips, and an unknown filter type can throw between two calls. A small struct that calls inflateEnd in its destructor covers this, and the explicit inflateEnd calls inside Inflate go away, including the one before std::bad_alloc.

The size of a strip needs some care. I take as many whole rows as fit into kBlockBytes, but at least two, and never more than the pass has. Two is the minimum because from the second strip on, the restored row above occupies the front of the buffer and at least one new row must fit behind it. The upper bound matters for images with few rows: a pass of a single row gets a buffer for one row, not two.

That upper bound also gives the guarantee I need for existing images. The strip buffer is never larger than the rows of its pass including their filter bytes, and so never larger than the old erwartet. Whatever passes the present check therefore passes the new one. The check still matters for extremely wide images: a 16-bit RGB image of 40,000,000x1 has a single row of 240,000,001 bytes and remains refused, although its 120,000,000 samples would fit.

Unfilter needs to know what lies above the first row it receives. Today it always starts with a null pointer, because each call covers a whole pass. With strips, null is right only for the strip that opens a pass. For a later one, the caller copies the last restored row to the front and starts at the second row, so a position above 0 tells Unfilter that the row above stands at offset 0, with its bytes beginning after the filter byte. The offset it returns stays useful, because it locates the row to be carried over.

ScatterPass computes the target line from the pass start, the pass step and the row index. Within a strip, that index starts at 0 again, so the number of the strip's first row in its pass has to be added before the multiplication by dy. Otherwise the second strip would overwrite the lines of the first. The size it receives now carries the rows of the strip as its height, while the width is still that of the pass.

The one visible difference for damaged files is the order in which defects are found. Today the whole stream is inflated before the first filter type is looked at, so a broken or short stream always wins. With strips, an unknown filter in an early strip or pass is reported before damage further along. Both are InvalidDataException, and the message texts stay as they are. A non-interlaced image that fits into one strip keeps the present order, because it is still inflated completely first.

The end of the stream should behave as before too. Each call asks for exactly the bytes of its strip, and the last call ends exactly where the single large call ends today. If the stream stops early, the call that comes up short leaves avail_out above 0 and raises "PNG-Bilddaten zu kurz." as now. If a strip is filled exactly where the stream ends and more rows are due, the next call produces nothing and ends in the same message.

The strip border is what a test should pin down. An 8-bit gray image of 200x1000 has rows of 201 bytes, so the first strip holds 652 rows, because 131072 divided by 201 is a little over 652. If every row uses filter type 2 with all bytes 1, row y must contain y + 1 modulo 256. Row 652 opens the second strip and must therefore hold 141; if the row above were lost, it would hold 1. An interlaced image large enough for its last pass to need several strips should check the line positions as well.

A small interlaced case shows that little changes for ordinary images. An 8x8 gray image at 8 bits takes 79 bytes in one buffer today. With strips, the buffer is sized for the largest pass, the last one with four rows of 9 bytes, so it takes 36 bytes and each pass is one strip. The comments that describe the whole image being inflated need to follow, as does the one on kBlockBytes, which now has a second use.

@@ -1,6 +1,6 @@
 /*
  * Turns PNG bytes into pixels by two routes that share the chunk data from ReadChunks and the row
- * filter code. Decode inflates the whole image, unfilters it in place, scatters the passes into
+ * filter code. Decode inflates strips of rows, unfilters each in place, scatters its pixels into
  * 8-bit samples and expands these to straight RGBA. DecodeWorte takes the simpler formats only,
  * inflates into a sliding buffer and writes premultiplied words line by line; it returns nullopt
  * where a format does not suit it or the image data fail. ReadChunks must come first, since later
@@ -35,7 +35,8 @@
 constexpr int kXStep[7] = {8, 8, 4, 4, 2, 2, 1};
 constexpr int kYStep[7] = {8, 8, 8, 4, 4, 2, 2};
 
-// Inflated bytes per call in the line-by-line path, besides the window kept.
+// Inflated bytes per call in the line-by-line path, besides the window kept. Also the size that
+// the strips of DecodeRaw aim at.
 constexpr std::size_t kBlockBytes = 131072;
 
 // Being noreturn, it can end a switch branch or a check without a return after it.
@@ -75,17 +76,37 @@
     return (std::size_t(passBreite) * std::size_t(channels) * std::size_t(depth) + 7) / 8;
 }
 
-// Inflates exactly `expected` bytes of the zlib stream; bytes after them are never read.
-std::vector<std::uint8_t> Inflate(const std::vector<std::uint8_t>& idat, std::size_t expected)
-{
-    std::vector<std::uint8_t> out(expected);
-    z_stream strom{};
-    if (inflateInit(&strom) != Z_OK)
-        throw std::bad_alloc();
-    // zlib declares next_in without const in its default form, though inflate only reads from it.
-    strom.next_in = const_cast<Bytef*>(idat.data());
-    strom.avail_in = static_cast<uInt>(idat.size());
-    strom.next_out = out.data();
+// Buffer size for the strips of a pass whose rows take `zeile` bytes with their filter byte. Two
+// rows are the minimum, one kept from the strip before and one new, but a pass never gets more
+// room than all its rows take.
+std::size_t StreifenBytes(int rows, std::size_t zeile)
+{
+    return zeile * std::min(std::size_t(rows), std::max<std::size_t>(2, kBlockBytes / zeile));
+}
+
+// The zlib state, which lasts over all strips of an image and is freed when an exception leaves,
+// too.
+struct Bildstrom {
+    z_stream Zlib{};
+
+    explicit Bildstrom(const std::vector<std::uint8_t>& idat)
+    {
+        if (inflateInit(&Zlib) != Z_OK)
+            throw std::bad_alloc();
+        // zlib declares next_in without const in its default form, though inflate only reads from
+        // it.
+        Zlib.next_in = const_cast<Bytef*>(idat.data());
+        Zlib.avail_in = static_cast<uInt>(idat.size());
+    }
+    ~Bildstrom() { inflateEnd(&Zlib); }
+    Bildstrom(const Bildstrom&) = delete;
+    Bildstrom& operator=(const Bildstrom&) = delete;
+};
+
+// Inflates exactly the next `expected` bytes of the zlib stream to `out`.
+void Inflate(z_stream& strom, std::uint8_t* out, std::size_t expected)
+{
+    strom.next_out = out;
     strom.avail_out = static_cast<uInt>(expected);
     std::string fehler;
     // Ends as soon as the output is full, whether or not the stream has reported its end.
@@ -97,18 +118,14 @@
             continue;
         if (rc == Z_BUF_ERROR)
             break; // input exhausted
-        if (rc == Z_MEM_ERROR) {
-            inflateEnd(&strom);
+        if (rc == Z_MEM_ERROR)
             throw std::bad_alloc();
-        }
-        // Anything else counts as damage, including a request for a preset dictionary. The text is
-        // kept so that the state is freed below before the exception leaves.
+        // Anything else counts as damage, including a request for a preset dictionary.
         fehler = strom.msg ? strom.msg : "zlib-Fehler " + std::to_string(rc);
         break;
     }
     // avail_out counts down as zlib writes, so the difference is the number of bytes produced.
     const std::size_t erzeugt = expected - strom.avail_out;
-    inflateEnd(&strom);
     // The zlib text travels as the inner exception; a stream that merely stops early gets the
     // shorter message below.
     if (!fehler.empty())
@@ -116,7 +133,6 @@
             std::make_exception_ptr(InvalidDataException(fehler)));
     if (erzeugt < expected)
         Kaputt("PNG-Bilddaten zu kurz.");
-    return out;
 }
 
 // Undoes the filter of one row in place; false for an unknown filter type.
@@ -169,15 +185,17 @@
     }
 }
 
-// Undoes the row filters of one pass in place; returns the offset after it.
+// Undoes the row filters of one strip in place; returns the offset after it. The strip that opens
+// a pass starts at position 0. A later one starts at the second row of data, and the restored row
+// above it stands in front.
 std::size_t Unfilter(std::vector<std::uint8_t>& data, std::size_t position, int rows, std::size_t n,
     int channels, int depth)
 {
     // The filter distance is at least one byte: 1-bit gray gives 1 / 8 = 0 and is raised to 1,
     // while 16-bit RGB gives 6.
     const std::size_t bpp = std::max<std::size_t>(1, std::size_t(channels) * std::size_t(depth) / 8);
-    // Starts as null on every call, because the first row of each Adam7 pass has no row above it.
-    std::uint8_t* oben = nullptr;
+    // Null where a pass opens, because the first row of each Adam7 pass has no row above it.
+    std::uint8_t* oben = position > 0 ? data.data() + 1 : nullptr;
     for (int zeile = 0; zeile < rows; ++zeile) {
         // position never passes the end of data, so the subtraction cannot wrap.
         if (data.size() - position < n + 1)
@@ -286,9 +304,10 @@
     unsigned Wert[3] = {0, 0, 0};
 };
 
-// Places the unfiltered rows of one pass into the sample buffer.
-void ScatterPass(const PngChunks& c, int pass, PngDecoder::PassGroesse groesse, const std::uint8_t* daten,
-    std::size_t n, PngDecoder::Rohbild& bild, const Schluessel& schluessel)
+// Places the unfiltered rows of one strip into the sample buffer. groesse has the width of the
+// pass and the row count of the strip; `erste` is the number of the strip's first row in the pass.
+void ScatterPass(const PngChunks& c, int pass, PngDecoder::PassGroesse groesse, int erste,
+    const std::uint8_t* daten, std::size_t n, PngDecoder::Rohbild& bild, const Schluessel& schluessel)
 {
     const int channels = c.Channels();
     const int depth = c.BitDepth;
@@ -301,7 +320,7 @@
     for (int i = 0; i < groesse.Hoehe; ++i) {
         // Rows still carry their filter byte, hence the step of n + 1 and the extra 1.
         const std::uint8_t* zeile = daten + std::size_t(i) * (n + 1) + 1;
-        const std::size_t y = std::size_t(y0) + std::size_t(dy) * std::size_t(i);
+        const std::size_t y = std::size_t(y0) + std::size_t(dy) * (std::size_t(erste) + std::size_t(i));
         std::uint8_t* ziel = bild.Samples.data() + y * w * std::size_t(channels);
         // This also covers the last Adam7 pass, whose rows span the full width and only skip
         // lines.
@@ -595,23 +614,24 @@
 {
     const int passes = c.Interlaced ? 7 : 1;
     const int channels = c.Channels();
-    // Sums the row bytes plus one filter byte per row over all passes. An interlaced 8 x 8 gray
-    // image of 8 bits has 64 sample bytes in 15 rows, hence 79.
-    std::uint64_t erwartet = 0;
+    // All passes share one strip buffer, sized for the pass that needs most. An interlaced 8 x 8
+    // gray image of 8 bits takes 36 bytes, for the 4 rows of 9 bytes in its last pass.
+    std::size_t streifen = 0;
     for (int p = 0; p < passes; ++p) {
         const auto g = PassSize(c.Width, c.Height, p, c.Interlaced);
         // An empty pass takes no space in the stream, not even filter bytes, so the loop below
         // must skip it as well.
         if (g.Breite > 0 && g.Hoehe > 0)
-            erwartet += (ZeilenBytes(g.Breite, channels, c.BitDepth) + 1) * std::uint64_t(g.Hoehe);
+            streifen = std::max(streifen, StreifenBytes(g.Hoehe, ZeilenBytes(g.Breite, channels, c.BitDepth) + 1));
     }
     const std::uint64_t samples = std::uint64_t(c.Width) * std::uint64_t(c.Height) * std::uint64_t(channels);
     // Both sizes are checked before allocating: 1-bit gray grows about eightfold when each sample
-    // gets its own byte.
-    if (erwartet > kMaxBytes || samples > kMaxBytes)
+    // gets its own byte, and the rows of a very wide image are large by themselves.
+    if (streifen > kMaxBytes || samples > kMaxBytes)
         Kaputt("PNG-Bild ueberschreitet das Speicherbudget.");
 
-    auto daten = Inflate(*c.Idat, std::size_t(erwartet));
+    std::vector<std::uint8_t> daten(streifen);
+    Bildstrom strom(*c.Idat);
     Rohbild bild;
     bild.Samples.assign(std::size_t(samples), 0);
 
@@ -633,16 +653,25 @@
             bild.Schluesseltreffer.assign(std::size_t(c.Width) * std::size_t(c.Height), false);
     }
 
-    std::size_t position = 0;
     for (int p = 0; p < passes; ++p) {
         const auto g = PassSize(c.Width, c.Height, p, c.Interlaced);
         if (g.Breite <= 0 || g.Hoehe <= 0)
             continue;
         const std::size_t n = ZeilenBytes(g.Breite, channels, c.BitDepth);
-        // Unfilter returns the offset after the pass, so its start is kept for ScatterPass.
-        const std::size_t anfang = position;
-        position = Unfilter(daten, position, g.Hoehe, n, channels, c.BitDepth);
-        ScatterPass(c, p, g, daten.data() + anfang, n, bild, schluessel);
+        const std::size_t zeile = n + 1;
+        std::size_t ende = 0;
+        for (int fertig = 0; fertig < g.Hoehe;) {
+            // The last restored row moves to the front, since the filters of the next strip refer
+            // to it. A pass with rows left has filled at least two, so the copy never overlaps.
+            const std::size_t anfang = fertig > 0 ? zeile : 0;
+            if (fertig > 0)
+                std::memcpy(daten.data(), daten.data() + ende - zeile, zeile);
+            const int rows = std::min(int((daten.size() - anfang) / zeile), g.Hoehe - fertig);
+            Inflate(strom.Zlib, daten.data() + anfang, std::size_t(rows) * zeile);
+            ende = Unfilter(daten, anfang, rows, n, channels, c.BitDepth);
+            ScatterPass(c, p, {g.Breite, rows}, fertig, daten.data() + anfang, n, bild, schluessel);
+            fertig += rows;
+        }
     }
     return bild;
 }
